Every test process works in private folders (home, configuration, data, cache and so on), and these are deleted when the run ends, even if a test has failed. The settings or data files that would explain the failure are then gone. Let a developer ask for the folders to be kept through the environment variable SUITE_TEST_KEEP: "failed" keeps them after a failed run, "always" keeps them after any completed run. When they are kept, print their path on the error output. Report any other non-empty value there and keep nothing. Without the variable, the folders are deleted as today.

The destructor of PrivateFolders has a single rule today: if root_ is not empty, it calls removeRecursively on it. It does not know how the run ended, because main takes the return value of RUN_ALL_TESTS, stores it in result and returns it without telling the folders object anything. A failing run therefore cleans up just as thoroughly as a passing one.

That is the right default, since the header comment promises that what an earlier run left behind never changes a result, and leftover folders would also pile up. It is awkward as the only behaviour, though. When a test fails over something written to the configuration or data folder, the file itself is the best evidence, and it disappears as the process ends. The developer has to stop the program in a debugger or comment out the clean-up to see it.

I want two choices rather than one switch. "failed" suits everyday use, because it can stay set while a whole suite runs and leaves folders only for the test programs that fail. "always" is for a test that passes when one still wants to see what it wrote. I read the choice from the environment and not from the command line, because test programs are usually started by a runner with fixed arguments, while an environment variable passes through the runner without any change to how the tests are registered.

The decision belongs in the destructor, since that is where the folders are removed. It needs two facts: the choice, and whether the run failed. The choice becomes a constant member initialised when the object is constructed, so a test that alters the environment later cannot change it. The failure is passed in by main through a small setter right after RUN_ALL_TESTS returns, as result != 0. Asking GoogleTest from inside the destructor would also be possible, but the exit code is what a runner judges by, so using it keeps both views of the run in agreement.

Take a run whose root_ is /tmp/suite-test-Ab12Cd and in which one test fails, so that result is 1. Under the present lines the folder is deleted whatever the environment holds. With SUITE_TEST_KEEP=failed, the destructor will print "Test folders kept: /tmp/suite-test-Ab12Cd" and return before the removal. If every test passes, result is 0, and the same setting still deletes the folder. With "always", the folder stays in both cases, and with the variable unset or empty it is removed in both cases, as now.

A mistyped value needs some care. Someone who sets SUITE_TEST_KEEP=1 expects the folders to stay, and silently deleting them would waste the very failure they were waiting for. I do not want to guess which choice was meant, so the program names the value and the two known words as soon as the object is constructed, and then behaves as if nothing had been asked. Both messages go to stderr, so that anything reading the standard output of a test program, such as a tool collecting its list of tests, does not meet an extra line.

If root_ is empty there is nothing to keep or remove, so the destructor returns first and prints no path. A process that aborts does not reach the destructor at all, so the new choice has no influence there. "always" also applies to a run that completes without executing any test, for example one that only lists them. That is a literal reading of the word, and I accept it. The comment at the top of the file should describe the variable, because that is where a developer learns about the folders.

This code is the entry point of the test programs, so a test of it would have to start one as a child process. Such a test should pin down that the folder survives with "failed" only when the exit code is not 0, that it survives with "always" after a pass, and that it is gone with the variable unset or unrecognised. For now I would check those cases by hand. The only new include is cstdio, for std::fprintf.

@@ -5,6 +5,11 @@
 // configuration, data, cache), handed down to every program it starts: a
 // Vorlin the user has open, another test running beside this one, or what an
 // earlier run left behind never changes a result.
+//
+// The folders are deleted when the run ends. To look into them afterwards, set
+// SUITE_TEST_KEEP in the environment: "failed" keeps them when the run failed,
+// "always" keeps them after a passed run too. Their path is then printed on
+// the error output.
 #include "crt_random.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -41,16 +47,45 @@
     }
     ~PrivateFolders()
     {
-        if (!root_.isEmpty())
-            QDir(root_).removeRecursively();
+        if (root_.isEmpty())
+            return;
+        if (keep_ == Keep::Always || (keep_ == Keep::Failed && failed_)) {
+            std::fprintf(stderr, "Test folders kept: %s\n",
+                         QFile::encodeName(root_).constData());
+            return;
+        }
+        QDir(root_).removeRecursively();
     }
+
+    // How the run ended; the destructor decides by it whether the folders stay.
+    void setFailed(bool failed) { failed_ = failed; }
 
 private:
     void set(const char* variable, const char* folder)
     {
         qputenv(variable, QFile::encodeName(root_ + QLatin1Char('/') + QLatin1String(folder)));
     }
+
+    enum class Keep { Never, Failed, Always };
+    static Keep keepFromEnvironment()
+    {
+        const QByteArray choice = qgetenv("SUITE_TEST_KEEP");
+        if (choice == "always")
+            return Keep::Always;
+        if (choice == "failed")
+            return Keep::Failed;
+        // A mistyped choice is told at once, not found out after the failure.
+        if (!choice.isEmpty())
+            std::fprintf(stderr,
+                         "SUITE_TEST_KEEP is \"%s\", but only \"failed\" and \"always\" are known\n",
+                         choice.constData());
+        return Keep::Never;
+    }
+
     QString root_;
+    // Read before any test runs, so that no test can change the choice.
+    const Keep keep_ = keepFromEnvironment();
+    bool failed_ = false;
 };
 
 } // namespace
@@ -69,5 +104,6 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
+    folders.setFailed(result != 0);
     return result;
 }
